Desktop panels and media widgets mostly ask the player once and then rely on its PropertiesChanged signals. The desktop end-to-end test hardly covers that view. Pausing, resuming and playing again after a stop are only heard or asked about, so a player that forgets to announce them would still pass while widgets show a stale state. Please make the test follow what a listening client would currently show. Cover play, pause, resume, stop and skipping through the tones disc, the keys, a disc handed over by a second start, and track titles after a skip. Existing checks must stay as strict.

The test talks to the player in two ways. playerctl asks for a property and gets an answer, while the `propertiesChanged` slot presumably fills `m_announced` with what the player sends unasked. A desktop widget lives mostly on the second way, because it typically reads the properties once and then updates itself from the signals. A forgotten signal therefore leaves it wrong until something else happens to be announced.

The only helper on that side is `announced`. It walks all of `m_announced` and returns true as soon as one entry carries the wanted value. That answers whether something was ever said, which is a weaker question than what a listener believes now. Once "Playing" has been announced, asking `announced` for "Playing" again after a resume proves nothing, because the old entry still matches.

The gaps follow from that. In `playerctlDrivesThePlayer` the pause is checked by silence and by asking for the status, and the resume by hearing 500 Hz. The stop is checked with `announced`, and the replay after it only by hearing 400 Hz. In `keysPlay` the steps from "x" to "z" are judged by sound alone. In `discTitlesReachTheDesktop` every title is read through playerctl, which asks.

Take the pause as an example. Suppose the list holds a `PlaybackStatus` of "Playing" and a `Metadata` with track number 2, and the player pauses without announcing it. Under the present lines the silence is there and playerctl answers "Paused", so the step passes. With a check on the latest announced status, the result is still "Playing", it never equals "Paused", and the comparison fails showing both texts. If the player does send the signal, the latest status becomes "Paused" and the step passes as before.

The stop shows the second half of the problem. If a "Stopped" were announced early in the run, for instance while the player comes up, `announced` would accept it for the later stop even if that stop sent nothing. With the entries "Stopped", "Playing", "Paused", "Playing", the present check returns true, whereas the latest status is "Playing". Replacing that one check by a comparison with the latest value is strictly stronger: if the last announced status is "Stopped", then some announced status is "Stopped" too.

So I want the listener's picture as a value. `lastWith` searches `m_announced` from the back for the newest entry that carries a property. A signal contains just the properties that changed, so taking the final entry as a whole would be wrong: a track change may come after a status change and say nothing about the status. `lastStatus` and `lastTrack` build on that search and return plain strings, which makes a failing comparison readable.

For the track I use the same form that playerctl can print: number, title and length joined by a bar. `askedTrack` requests exactly that form, so the announced track and the answered one can be compared directly. Before any `Metadata` has arrived, `lastTrack` gives "||", which matches no real track, so a missing announcement cannot pass as a correct one. The unpacking of `Metadata` from its D-Bus argument is now needed in two places, so it moves into `metadataOf`, and `announced` gives the same results through it.

I considered demanding an exact sequence of signals, and decided against it. The player is free to repeat an unchanged value, or to send two properties together or separately, and a widget copes with all of that. An exact list would turn such harmless choices into failures. Comparing the latest value after each step still catches a missing signal, because the value from the step before differs from the one that is due.

Emptying `m_announced` before every step and keeping `announced` would be another way, and the second-start test already clears the list once before playing the new disc. It would work for single steps, but each place would have to remember to do it, and it would not notice a right value followed by a wrong one. I do clear the list in the new loop over the tracks, where it adds something: the track must then be announced by that very skip.

That loop is a new case, `listeningAloneFollowsTheDisc`. It plays the disc, skips through the remaining entries of `Frequencies`, waits for each tone, and compares the announced track with the answered one. The check that the answer starts with the expected number keeps two equally wrong values from agreeing with each other. On the last track it pauses and then stops from the pause, and it ends by asking once more for status and track, so that both views agree at rest.

Signals arrive through the event loop, and the order in which playerctl's answer and a signal reach the test is not fixed. The new checks that follow a change therefore use `QTRY_COMPARE`, which keeps processing events while it waits. One plain `QCOMPARE` is enough after the second pause: the announcement has been seen before it, and `qWait` has given any unwanted "Playing" three windows' time to arrive. That sharpens the existing statement that pause never resumes.

For the handed-over disc I check the announced "Stopped" once the sound falls silent, since the player was playing until then. While 800 Hz is heard, the announced track must be "2|Track 2|2000000". The length matters there, because a track numbered 2 would also exist on the disc that was in before, whose tracks last 6000000 microseconds. The title "Track 2" is an inference from how an untitled track is named elsewhere, namely "Track 3" on the titled disc. These checks stand before the comment on the disc ending by itself, so they run while the second track still has most of its two seconds left.

For the titled disc I compare after each skip, once playerctl already gives the expected text. The announced title therefore has to be "Café" and then "Track 3", including the accented letter. I leave the checks on album and artist with playerctl, because the artist is a list in MPRIS and would need its own formatting for no gain here. The comparison uses `askedTrack` because I do not want to fix the lengths of that disc's tracks in the test.

One assumption still has to be checked against the player: that it sends the whole `Metadata` map and not the track number alone. MPRIS describes the property as one map, so this is probably so. The existing checks already rely on announced track numbers, and on a disc that ends by itself being announced as stopped, so changes made with the keys are probably announced by the same route. Nothing in the player needs to change for this, and the checks that are there keep their meaning.

@@ -57,17 +57,54 @@
     {
         return judgeSound(m_recorder.last(WindowMs), Frequencies).kind == SoundVerdict::Silence;
     }
-    /// Whether the player announced `property` with `value` (or, for Metadata, a track number).
+    /// The Metadata one announcement carries, unpacked; empty when it carries none.
+    static QVariantMap metadataOf(const QVariantMap &changed)
+    {
+        return qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
+    }
+    /// Whether the player ever announced `property` with `value` (or, for Metadata, a track
+    /// number). What it announced since does not matter here: see lastStatus() and lastTrack().
     bool announced(const QString &property, const QVariant &value) const
     {
         for (const QVariantMap &changed : m_announced) {
             QVariant seen = changed.value(property);
             if (property == QLatin1String("Metadata"))
-                seen = qdbus_cast<QVariantMap>(seen).value(QStringLiteral("xesam:trackNumber"));
+                seen = metadataOf(changed).value(QStringLiteral("xesam:trackNumber"));
             if (seen == value)
                 return true;
         }
         return false;
+    }
+    /// The newest announcement that carries `property`; empty when there is none.
+    QVariantMap lastWith(const QString &property) const
+    {
+        for (auto changed = m_announced.crbegin(); changed != m_announced.crend(); ++changed) {
+            if (changed->contains(property))
+                return *changed;
+        }
+        return {};
+    }
+    /// The playback status a client shows that only listens to the announcements.
+    QString lastStatus() const
+    {
+        const QString property = QStringLiteral("PlaybackStatus");
+        return lastWith(property).value(property).toString();
+    }
+    /// The track such a client shows, as "number|title|length".
+    QString lastTrack() const
+    {
+        const QVariantMap metadata = metadataOf(lastWith(QStringLiteral("Metadata")));
+        QStringList tags;
+        for (const QString &tag : {QStringLiteral("xesam:trackNumber"),
+                 QStringLiteral("xesam:title"), QStringLiteral("mpris:length")})
+            tags += metadata.value(tag).toString();
+        return tags.join(QLatin1Char('|'));
+    }
+    /// The track the player answers with when asked, written as lastTrack() writes it.
+    static QString askedTrack()
+    {
+        return playerctl({"metadata", "--format",
+            "{{xesam:trackNumber}}|{{xesam:title}}|{{mpris:length}}"});
     }
     static QDBusMessage playerCall(const QString &method, const QVariantList &arguments = {})
     {
@@ -174,17 +211,22 @@
         QCOMPARE(playerctl({"pause"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs);
         QTRY_COMPARE(playerctl({"status"}), QStringLiteral("Paused"));
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Paused"));
         QCOMPARE(playerctl({"pause"}), QString()); // pause pauses; it never resumes
         QTest::qWait(3 * WindowMs);
         QVERIFY(hearingSilence());
+        QCOMPARE(lastStatus(), QStringLiteral("Paused"));
         QCOMPARE(playerctl({"play-pause"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(hearing(500), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Playing"));
 
         QCOMPARE(playerctl({"stop"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs);
-        QTRY_VERIFY(announced(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Stopped"));
         QCOMPARE(playerctl({"play"}), QString()); // stop rewound the disc
         QTRY_VERIFY_WITH_TIMEOUT(hearing(400), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Playing"));
+        QTRY_COMPARE(lastTrack(), QStringLiteral("1|Track 1|6000000"));
     }
 
     void keysPlay()
@@ -196,17 +238,50 @@
         };
         QVERIFY(key("x"));
         QTRY_VERIFY_WITH_TIMEOUT(hearing(400), DeadlineMs);
+        // The keys go past the bus: clients on it learn of them from the announcements.
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Playing"));
         QVERIFY(key("b"));
         QTRY_VERIFY_WITH_TIMEOUT(hearing(500), DeadlineMs);
+        QTRY_COMPARE(lastTrack(), QStringLiteral("2|Track 2|6000000"));
         QVERIFY(key("c"));
         QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Paused"));
         QVERIFY(key("c"));
         QTRY_VERIFY_WITH_TIMEOUT(hearing(500), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Playing"));
         QVERIFY(key("z")); // more than a second in: back to the start of the track
         QTRY_VERIFY_WITH_TIMEOUT(hearing(500), DeadlineMs);
         QVERIFY(key("v"));
         QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Stopped"));
         QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+    }
+
+    void listeningAloneFollowsTheDisc()
+    {
+        // A panel asks once and then only listens: what it is told must match what asking gives.
+        QCOMPARE(playerctl({"play"}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(hearing(400), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Playing"));
+
+        for (int track = 2; track <= Frequencies.size(); ++track) {
+            m_announced.clear(); // this very skip has to announce its track
+            QCOMPARE(playerctl({"next"}), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(hearing(Frequencies.at(track - 1)), DeadlineMs);
+            const QString asked = askedTrack();
+            QVERIFY2(asked.startsWith(QString::number(track) + QLatin1Char('|')),
+                qPrintable(asked));
+            QTRY_COMPARE(lastTrack(), asked);
+        }
+
+        QCOMPARE(playerctl({"pause"}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs);
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Paused"));
+        // Stopped from the pause: nothing changes to the ear, so only the bus can tell.
+        QCOMPARE(playerctl({"stop"}), QString());
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Stopped"));
+        QCOMPARE(playerctl({"status"}), QStringLiteral("Stopped"));
+        QTRY_COMPARE(lastTrack(), askedTrack());
     }
 
     void secondStartHandsOverItsDisc()
@@ -229,6 +304,7 @@
         QVERIFY(address.contains(QLatin1String("other%20disc")));
         QCOMPARE(runSecondStart({address}, QDir::tempPath()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs); // the new disc waits, stopped
+        QTRY_COMPARE(lastStatus(), QStringLiteral("Stopped"));
         QTRY_COMPARE(playerctl({"metadata", "mpris:length"}), QStringLiteral("2000000"));
         QCOMPARE(visibleWindows(QStringLiteral("Velmora cd-player"), "372x88").size(), 1);
 
@@ -236,6 +312,8 @@
         QCOMPARE(playerctl({"play"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(hearing(630), DeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(hearing(800), DeadlineMs);
+        // The length tells the new disc's second track from the old one's.
+        QTRY_COMPARE(lastTrack(), QStringLiteral("2|Track 2|2000000"));
         // The disc ends by itself: heard, and announced.
         QTRY_VERIFY_WITH_TIMEOUT(hearingSilence(), DeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -254,8 +332,10 @@
         QTRY_COMPARE(playerctl(format), QStringLiteral("1|Dawn|Morning Tones|The Sine Waves"));
         QCOMPARE(playerctl({"next"}), QString());
         QTRY_COMPARE(playerctl(format), QStringLiteral("2|Café|Morning Tones|Guest"));
+        QTRY_COMPARE(lastTrack(), askedTrack()); // told as well as answered
         QCOMPARE(playerctl({"next"}), QString());
         QTRY_COMPARE(playerctl(format), QStringLiteral("3|Track 3|Morning Tones|The Sine Waves"));
+        QTRY_COMPARE(lastTrack(), askedTrack());
     }
 
     void commandsWithoutAReplyAct_data()
